The model text tests load every text straight from memory, while a saved chart ends its lines in CR LF and is converted both ways. That conversion is checked with only one short literal for each direction, and the two don't belong together. Nothing shows that a whole chart, a note's exact bytes or a chart of an older version survives the way to disk and back, nor that a file cut off on disk is refused. Please cover these cases, along with mixed runs of CR and LF, since one lost or added byte can damage a user's file.

The tests treat two things separately that belong together in use. One group loads model texts and compares what is read with what is written, always with the LF line ends that a text has in memory. The other, `LineEndsOnDisk`, looks at `ModelFile::FromDisk` and `ModelFile::ToDisk` alone. No test passes a model text through both functions and then loads it, although that is what saving and opening a chart amounts to.

`LineEndsOnDisk` has one check for each direction. `FromDisk` gets "a\r\nb\nc\r\r\n\rd\r", and `ToDisk` gets "a\nb\r\n". These are good literals, because they settle that only a CR LF pair shrinks and that an LF after a CR still gets a CR of its own. But the output of one check is not the input of the other, so the property that matters, that `FromDisk` undoes `ToDisk`, is only implied.

There are also shapes that the `ToDisk` literal doesn't contain: an LF as the very first character, two LFs in a row, and a CR with no LF behind it. An implementation that looks at the previous character could go wrong at position 0, and one that scans for the next LF could skip the second of two. The literal "a\nb\r\n" would not reveal either mistake.

The rule itself is sound. `ToDisk` puts one CR before every LF, and `FromDisk` takes away the one CR that stands directly before an LF. Each LF therefore loses exactly the CR that it gained, whatever stood there before, and a CR without an LF is left alone in both directions. So I can expect the identity for any text without changing the program, and the new checks only pin down what the two comments in `LineEndsOnDisk` already say.

I want this property in one place, because several tests need it. `ExpectKeptOnDisk` takes a text, makes its disk form and checks three things: each LF in that form has a CR before it, the form is longer than the text by exactly the number of its LFs, and `FromDisk` gives the text back. The size check matters because a pair of functions that both did nothing would also give every text back. With the check for the CR, such a pair fails as soon as a text has an LF without a CR before it.

Take "a\nb\r\n", which has five characters. Its disk form is "a\r\nb\r\r\n" with seven, and it holds two LFs, so five plus two agrees. Today the test compares only that disk form with a literal and stops. With the new check the seven bytes also go back through `FromDisk` and must be the five characters again, with the CR that belonged to the text still in its place.

A second helper, `ThroughDisk`, returns the text after both conversions, so that a test can hand it to `LoadChart` or `Rewritten`. I keep it apart from `ExpectKeptOnDisk`, since a caller that goes on to load the chart needs a value and not a verdict. Real files in a temporary folder would be the other way, through `ModelFile::Save` and `ModelFile::ReadText`. That would mix in file access, which has its own ways to fail, and the question here is about bytes in strings.

For whole charts, the loop over `cases` in `ReadsBackToItselfWhateverIsPassedOver` is the natural place. Today it checks that each varied text is written out again as `small`. I give the varied text a name, check its disk form, and then require the same result after the way through disk. The first pair in `cases` is probably the unchanged chart, so the plain small chart should be covered without an entry of its own; the other pairs bring in what the reader passes over.

The strictest test of the conversion is `TextsKeepEveryByte`, because its notes hold CR and LF as content and not as line ends of the file. A text block stores its length before the text, as the declaration of `WriteTextBlock` says. If the conversion lost or added a CR inside a note, the stored length would no longer fit, and the reader would either throw or return other bytes. So there I load the reopened chart and compare the note's text itself, beside the check on the whole chart text.

Damaged files need a loop of their own in `AFailureIsNamed`. The present one cuts the text in memory at each length and expects a reason. A file on disk can also be cut between a CR and its LF, and no cut in memory gives that state. For "a\nb" the cuts in memory give "", "a" and "a\n", whereas the disk form "a\r\nb" cut after two bytes gives "a\r", and `FromDisk` leaves that CR because no LF follows it.

The bound of that loop needs care. In memory, `length + 1 < small.size()` stops before the point where only the last line end is missing, because such a text is whole. On disk the last line end takes two bytes, so the bound becomes `length + 2 < disk.size()`. The longest cut then lacks the last character of the last line, just as in memory. I leave out the cut that keeps the final CR alone: whether the reader accepts a last line with a stray CR is a separate question, and nothing here decides it.

Charts of older versions deserve the same check, as a file from an earlier version is the one most likely to come from disk. In `OlderVersionsLackWhatCameLater` I name the text that is put together from `c.header`, `c.records` and `c.properties`, and compare two readings with the model text of the chart loaded directly. One goes through the CR LF form, the other hands `FromDisk` the text with its plain LF ends, which it has to leave as they are. The existing checks on the properties stay untouched.

In `LineEndsOnDisk` I add a small table of texts beside their disk forms and check it in both directions, so that a failure shows the exact pair. It holds the empty text, a lone CR, a leading LF, two LFs, and a CR or two before an LF. For instance "\r\r\n" must become "\r\r\r\n" and come back as "\r\r\n". Because the forms are written out, the table doesn't depend on the helper being right.

A table can still miss a combination, so one more test runs through every text of up to six characters made of CR, LF and one letter. That is 1 + 3 + 9 + 27 + 81 + 243 + 729, or 1093 texts, which is cheap for string functions. It builds them in a growing `std::vector`, so I include `<vector>` directly. Each text is copied out before more are appended, since `push_back` may move the elements.

@@ -1,9 +1,12 @@
 /*
  * Tests reading and writing the chart's text form: the reason thrown for each kind of bad input,
  * texts that read back to the same model text, values corrected on reading, texts kept byte for
- * byte, files of older versions, and line ends on disk. LoadChart throws the reason as a
- * std::string, which ReasonOf catches and returns. Rewritten loads a text and writes it out again.
+ * byte, files of older versions, line ends on disk, and texts that take the way to disk and back.
+ * LoadChart throws the reason as a std::string, which ReasonOf catches and returns. Rewritten loads
+ * a text and writes it out again. ThroughDisk converts the line ends only and touches no file.
  */
+#include <vector>
+
 #include "model/ModelStream.h"
 #include "tests/support/ChartTest.h"
 #include "tests/support/Routes.h"
@@ -23,6 +26,25 @@
 }
 
 std::string Rewritten(const std::string& text) { return LoadChart(text)->ModelText(); }
+
+/// The text after its line ends were made those of a file and then those of memory again.
+std::string ThroughDisk(const std::string& text) {
+  return ModelFile::FromDisk(ModelFile::ToDisk(text));
+}
+
+/// Checks that the form on disk has a CR before each LF, is longer by just these, and gives the
+/// very same text back.
+void ExpectKeptOnDisk(const std::string& text) {
+  const std::string disk = ModelFile::ToDisk(text);
+  std::size_t lineFeeds = 0;
+  for (std::size_t i = 0; i < disk.size(); ++i) {
+    if (disk[i] != '\n') continue;
+    ++lineFeeds;
+    EXPECT_TRUE(i > 0 && disk[i - 1] == '\r') << i;
+  }
+  EXPECT_EQ(disk.size(), text.size() + lineFeeds) << text;
+  EXPECT_EQ(ModelFile::FromDisk(disk), text);
+}
 
 std::string Replaced(std::string text, const std::string& what, const std::string& with) {
   // Only the first occurrence is replaced, and the text must contain what, because
@@ -79,6 +101,11 @@
   for (std::size_t length = 0; length + 1 < small.size(); ++length) {
     EXPECT_NE(ReasonOf(small.substr(0, length)), "") << length;
   }
+  // On disk a cut can also part a CR from its LF, and the last line end takes two bytes.
+  const std::string disk = ModelFile::ToDisk(small);
+  for (std::size_t length = 0; length + 2 < disk.size(); ++length) {
+    EXPECT_NE(ReasonOf(ModelFile::FromDisk(disk.substr(0, length))), "") << length;
+  }
 }
 
 TEST(ModelText, ReadsBackToItselfWhateverIsPassedOver) {
@@ -95,7 +122,13 @@
       {"\nBEGIN DATA", " and a remark\nBEGIN DATA"},
       {"\n1\nInitialState", " 9 9 9\n1\nInitialState"},
       {"BEGIN Note 104", "BEGIN Note 999"}};  // the second id of a record counts
-  for (const auto& [what, with] : cases) EXPECT_EQ(Rewritten(Replaced(small, what, with)), small);
+  for (const auto& [what, with] : cases) {
+    const std::string text = Replaced(small, what, with);
+    EXPECT_EQ(Rewritten(text), small) << with;
+    // The way to disk and back changes nothing about that.
+    ExpectKeptOnDisk(text);
+    EXPECT_EQ(Rewritten(ThroughDisk(text)), small) << with;
+  }
 }
 
 TEST(ModelText, OddValuesOfAFile) {
@@ -131,6 +164,11 @@
     // same chart text.
     EXPECT_EQ(Find<Note>(*LoadChart(chart), 104)->GetText().GetText(), text);
     EXPECT_EQ(Rewritten(chart), chart);
+    // The block names the length of the text, so a CR lost or added on the way to disk and back
+    // would damage it.
+    ExpectKeptOnDisk(chart);
+    const auto reopened = LoadChart(ThroughDisk(chart));
+    EXPECT_EQ(Find<Note>(*reopened, 104)->GetText().GetText(), text);
   }
 }
 
@@ -152,8 +190,12 @@
                {"9999 3 0", "", java, "Jv", "Context"},
                {"9999 3 1", "", cSharp, "Jv", "Cs"}};
   for (const auto& c : cases) {
-    const auto chart =
-        LoadChart(c.header + "\n6\nBEGIN DATA\n" + c.records + "END DATA\n" + c.properties);
+    const std::string text =
+        c.header + "\n6\nBEGIN DATA\n" + c.records + "END DATA\n" + c.properties;
+    const auto chart = LoadChart(text);
+    // A file gives the same chart whether its lines end in CR LF or in LF alone.
+    EXPECT_EQ(Rewritten(ThroughDisk(text)), chart->ModelText()) << c.header;
+    EXPECT_EQ(Rewritten(ModelFile::FromDisk(text)), chart->ModelText()) << c.header;
     EXPECT_EQ(chart->GetProperties().CppNamespace, "ns");
     EXPECT_EQ(chart->GetProperties().JavaClassName, c.javaClass);
     EXPECT_EQ(chart->GetProperties().CSharpClassName, c.cSharpClass);
@@ -179,6 +221,35 @@
   EXPECT_EQ(ModelFile::FromDisk("a\r\nb\nc\r\r\n\rd\r"), "a\nb\nc\r\n\rd\r");
   // Writing puts a CR before every LF, even before one that already follows a CR.
   EXPECT_EQ(ModelFile::ToDisk("a\nb\r\n"), "a\r\nb\r\r\n");
+  // Each text stands beside its form on disk, and either one gives the other.
+  const std::pair<std::string, std::string> forms[] = {
+      {"", ""},
+      {"no line end", "no line end"},
+      {"\r", "\r"},
+      {"\n", "\r\n"},
+      {"\n\n", "\r\n\r\n"},
+      {"\n\r", "\r\n\r"},
+      {"\r\n", "\r\r\n"},
+      {"\r\r\n", "\r\r\r\n"},
+      {"a\nb\r\nc\rd", "a\r\nb\r\r\nc\rd"}};
+  for (const auto& [text, disk] : forms) {
+    EXPECT_EQ(ModelFile::ToDisk(text), disk);
+    EXPECT_EQ(ModelFile::FromDisk(disk), text);
+  }
+}
+
+TEST(ModelFile, EveryShortMixOfLineEndsComesBack) {
+  // All texts of up to six characters out of CR, LF and a letter; each one shorter than that adds
+  // the three that are longer by one character.
+  constexpr std::size_t kLongest = 6;
+  std::vector<std::string> texts = {""};
+  for (std::size_t next = 0; next < texts.size(); ++next) {
+    const std::string text = texts[next];  // a copy, because the vector grows below
+    ExpectKeptOnDisk(text);
+    if (text.size() == kLongest) continue;
+    for (const char last : {'\r', '\n', 'x'}) texts.push_back(text + last);
+  }
+  EXPECT_EQ(texts.size(), std::size_t{1 + 3 + 9 + 27 + 81 + 243 + 729});
 }
 
 }  // namespace
